When a route is given a target list that repeats a mailbox, as in "ops, Ops ,b", the stored target repeats it too: "OPS,OPS,B". Keep each mailbox once in the target, at the position where it first appears, treating spellings that differ only in ASCII case or surrounding blanks as the same. A repeated name adds no destination, and it clutters the routing text and any exact comparison of targets.

TargetList normalises what a client sends as a route's target. It cuts the input at commas, passes each piece through NameKey, which trims blanks and upper-cases ASCII, and joins the non-blank results with commas. The only condition for appending a name is that it is not empty, so nothing checks whether the same name is already in out. Normalising even creates repeats that the raw text does not show, because "ops" and " Ops " look different until both become "OPS".

Under the present code, "ops, Ops ,b" becomes "OPS,OPS,B", and "a,A" becomes "A,A". With the new condition they become "OPS,B" and "A". The second case matters more than it looks, because a target that really means one mailbox is then stored as exactly that mailbox's name. Code that compares a whole target with one name, such as the cleanup of an abonent's local routes, would probably miss "A,A" but recognise "A". That cleanup still has to be checked, but it should need no change of its own.

The file already has the search I need. TargetsName walks a comma-separated target and compares each name exactly, but it takes a RouteEntry, and TargetList has only the string it is building. Wrapping that string in a temporary RouteEntry would be awkward, and a second copy of the loop would be worse. I therefore move the walk into ListHasName, which takes the list as a string_view, and let TargetsName pass e.target to it. A std::set of seen names would also work, but it would need another container beside out for lists that are probably short. Sorting and removing neighbours would lose the order in which the client gave the names, and I want to keep that order.

The comparison must cover whole names, not substrings: "AB,A" has to keep both names, and a plain out.find(name) would wrongly drop the "A". On the first name out is still empty, so ListHasName compares an empty piece with a non-empty name, finds no comma and returns false, and the name is appended. Blank names are still rejected before the search, so " a, ,b ,c" still gives "A,B,C" and empty input still gives "". TargetsName gives the same answers as before for any target and name, including an empty target, because the loop itself is unchanged.

Only text that passes through TargetList is affected, so a repeated name already present in a RouteEntry stays there at least until its target is set again. A test should send "ops, Ops ,b" as a route's target and expect "OPS,B" in the table text. It should also send "b,a,B" and expect "B,A", which pins the order of first appearance, and "ab,a" and expect "AB,A", which pins the whole-name comparison. A list without repeats should come out exactly as it does today.

@@ -28,15 +28,28 @@
   return key == "*" ? ".*" : key;
 }
 
-// A target list: each mailbox name trimmed and upper-cased, joined by ",".
+// Whether a comma-separated list holds the name.
+bool ListHasName(std::string_view list, std::string_view name) {
+  // Each comma-separated name is compared exactly, so name must already be in NameKey form, like
+  // the names TargetList stores.
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A target list: each mailbox name trimmed and upper-cased, kept once, joined by ",".
 std::string TargetList(std::string_view target) {
   // For example, " a, ,b ,c" becomes "A,B,C": blank names are dropped, and empty input gives "".
+  // A repeated name stays only where it first appears: "b,a, B" becomes "B,A".
   std::string out;
   const std::string whole = UpToNul(target);
   for (std::string_view rest = whole; !rest.empty();) {
     const size_t comma = rest.find(',');
     const std::string name = NameKey(rest.substr(0, comma));
-    if (!name.empty()) out += (out.empty() ? "" : ",") + name;
+    if (!name.empty() && !ListHasName(out, name)) out += (out.empty() ? "" : ",") + name;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -44,15 +57,7 @@
 }
 
 bool TargetsName(const RouteEntry& e, std::string_view name) {
-  // Each comma-separated name is compared exactly, so name must already be in NameKey form, like
-  // the targets TargetList stores.
-  std::string_view rest = e.target;
-  while (true) {
-    const size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == name) return true;
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
-  }
+  return ListHasName(e.target, name);
 }
 
 RouteEntry* FindRoute(RouteTable& table, std::string_view key) {
